When a drill ends, the screen is simply cleared, and the user never learns what the session came to. Each review is written to the work files, but nobody says how many cards were covered or whether their levels went up or down. We want a short summary at the end of any drill in which at least one card was recorded. It should give cards studied out of the deck, total reviews, and the cards whose level rose, fell or stayed the same over the drill. It should then go away by itself without using up a key.

When the loop in run() ends, the code stores position_ in ctx_.settings.resume_position and clears the screen. Everything the user did in between is reduced to that one number. leave_card() has written the date stamp, review count and level of each card, but the drill keeps no account of its own, so it has nothing to tell the user at the end.

The need is clearest because the deck is a ring. Going past the last card leads back to the first, and a pause can bring the same card up again. After a while the user cannot tell from the position alone whether half the deck has been covered or all of it, or whether the cards are generally getting better. Both facts pass through run() one card at a time, so counting them there is cheap.

The first question is where the count should live. A member of Drill would mean changing the class declaration, and nothing outside run() needs the value. One call of run() is exactly one drill, so a local DrillTally there has the right lifetime, and it starts empty without any reset. The type and the function that prints it go in the unnamed namespace beside the screen texts.

The second question is when to count. The card on screen when the drill ends is not written, as the comment beside that break says, so it must not be counted. A card whose header could not be written back must not be counted either. Both cases are settled by calling tally.add() only after leave_card() has returned true. The summary then counts the reviews that leave_card() wrote successfully, and no others.

The third question is what a change of level means when a card comes round more than once. Counting every rise and every fall would be simple, but the figures would be hard to read: a card that goes up and then back down would add one to each, although the user ends where they began. I prefer to compare the level before the card's first review in the drill with the level after its last one. Each card then falls into exactly one of three groups, and the groups add up to the number of cards studied.

That calls for a small record per card, so DrillTally holds a std::map from deck position to a LevelChange with before and after. The call to try_emplace inserts the pair the first time a position is seen. On later visits it inserts nothing, and only after is replaced. A deck holds at most 5000 cards, so a map costs nothing noticeable, and unlike a vector it needs no sizing from n_. I key it by card_position_ because that is where the header was read and written; I take it that the deck order does not change while a drill runs.

The level before the review has to be read early. The phases are free to change level_ and header_, and leave_card() stores level_ in header_.level, so by the time the card is counted the old value is gone. I copy header_.level into level_before straight after show_card() succeeds, before question_phase() runs. After leave_card() returns, level_ is the value that was written, so that is what I pass as the new level.

Take a deck of five cards. The user grades position 0 from level 2 to level 4, moves on, leaves position 1 ungraded at level 3, goes back, grades position 0 down to level 1 and leaves it, then presses ESC on the next card. Today the screen is cleared and that is all. With the summary, the user sees 2 cards out of 5, 3 reviews, 0 raised, 1 lowered and 1 unchanged. Position 0 counts as lowered because it went from 2 to 1 over the drill, even though its first review raised it.

A second example is a user who opens the drill and presses ESC on the first card. No card has been written, so the tally holds zero reviews. A table of zeros would only delay the return, so run() skips the summary and clears the screen at once, just as it does now.

A drill can also end because a work file fails. The user has then already read the failure message, which says that the records made so far remain in the work files. The summary is just as true in that case and shows how much work that is, so I show it there too, provided some card was recorded. If the very first read fails, the count is zero and nothing extra appears.

The way the summary goes away matters to whatever screen comes next. Waiting for a key would swallow one that the user meant for that screen, and it would turn leaving the drill into two key presses. console.wait_seconds() pauses on the calendar clock, and keys typed meanwhile are kept. I use 3 seconds, which by that function's contract means more than 3 and at most 4. That is long enough for five short figures and still tolerable for someone in a hurry.

Order matters at the end of run(). A wait can be interrupted by a termination signal, which the machine reports by throwing. The resume position is therefore stored before the summary is shown, so a signal during those seconds cannot lose it. The existing clear_screen() stays last, so run() still returns with a cleared screen.

The summary texts are UTF-8 literals converted through sjis() like the other messages, and the numbers go through console.printf(), whose widths count CP932 bytes. The text before each number is padded to 24 bytes so that the figures line up in one column. All the characters are ordinary kanji, kana and full-width brackets, so I expect the conversion to accept them, and the test that checks the screen texts probably covers new ones as well. The comments about the stored level, the failed write and the ring gain a few words each, because the counts now depend on those rules.

Tests should pin the five-card example with its exact figures, and also a card shown again after a pause, which must raise the reviews but not the cards. They should check that ESC on the first card shows no summary, that a failed write leaves its card out of the counts, and that a key typed during the summary is still waiting afterwards. A check that the resume position is the same as without the summary would guard the rest of run().

@@ -2,9 +2,12 @@
  * Runs the drill's card loop. run() has show_card() read and draw the question, waits in
  * question_phase(), draws the other side, lets answer_phase() decide how the card is left, and has
  * leave_card() write the header back and move on. The phases change level_, level_set_, header_
- * and position_ along the way, and leave_card() relies on what they left there.
+ * and position_ along the way, and leave_card() relies on what they left there. run() counts the
+ * cards that leave_card() has written and shows what they came to when the drill ends.
  */
 #include "study/drill.h"
+
+#include <map>
 
 #include "cards/failure_report.h"
 #include "console/speech.h"
@@ -29,6 +32,68 @@
 constexpr std::string_view kDrillStopped =
     "        学習を終わります。それまでの学習の記録は作業ファイルに残っています。";
 
+// The summary at the end of the drill. The text before each count is 24 bytes wide in CP932, so
+// that the counts stand in one column.
+constexpr std::string_view kSummaryHeading = "        ＜ 今回の学習のまとめ ＞";
+constexpr std::string_view kSummaryCards = "        学習したカード  %5d 枚 （全 %d 枚）";
+constexpr std::string_view kSummaryReviews = "        学習した回数    %5d 回";
+constexpr std::string_view kSummaryRaised = "        LEVEL 上昇      %5d 枚";
+constexpr std::string_view kSummaryLowered = "        LEVEL 下降      %5d 枚";
+constexpr std::string_view kSummaryUnchanged = "        LEVEL 変化なし  %5d 枚";
+constexpr int kSummarySeconds = 3;
+
+// The level a card had before its first review in this drill, and the one its last review left.
+struct LevelChange {
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+};
+
+// The reviews one drill has written back.
+class DrillTally {
+ public:
+  void add(int position, std::uint8_t before, std::uint8_t after) {
+    ++reviews_;
+    // A card that comes round again keeps its first `before`: a card raised and then lowered to
+    // where it was counts as unchanged.
+    const auto [card, added] = cards_.try_emplace(position, LevelChange{before, after});
+    if (!added) card->second.after = after;
+  }
+
+  int reviews() const { return reviews_; }
+  const std::map<int, LevelChange>& cards() const { return cards_; }
+
+ private:
+  int reviews_ = 0;
+  std::map<int, LevelChange> cards_;  // by deck position
+};
+
+// Shows what the drill came to over a deck of n cards. It goes away by itself, so that a key
+// typed meanwhile is kept for the next screen.
+void show_summary(Console& console, const DrillTally& tally, int n) {
+  const int cards = static_cast<int>(tally.cards().size());
+  int raised = 0;
+  int lowered = 0;
+  for (const auto& [position, change] : tally.cards()) {
+    if (change.after > change.before) ++raised;
+    if (change.after < change.before) ++lowered;
+  }
+
+  console.clear_screen();
+  console.locate(8, 1);
+  console.print(sjis(kSummaryHeading));
+  console.locate(10, 1);
+  console.printf(sjis(kSummaryCards), cards, n);
+  console.locate(11, 1);
+  console.printf(sjis(kSummaryReviews), tally.reviews());
+  console.locate(13, 1);
+  console.printf(sjis(kSummaryRaised), raised);
+  console.locate(14, 1);
+  console.printf(sjis(kSummaryLowered), lowered);
+  console.locate(15, 1);
+  console.printf(sjis(kSummaryUnchanged), cards - raised - lowered);
+  console.wait_seconds(kSummarySeconds);
+}
+
 }  // namespace
 
 Drill::Drill(Context& ctx, int n, bool j_direction) : ctx_(ctx), n_(n), j_direction_(j_direction) {
@@ -38,8 +103,11 @@
 }
 
 void Drill::run() {
+  DrillTally tally;
   for (;;) {
     if (!show_card()) break;
+    // Taken before the phases, since leave_card() puts the new level in its place.
+    const std::uint8_t level_before = header_.level;
     question_phase();
     ctx_.console.locate(7, 1);
     ctx_.console.clear_to_eol();
@@ -57,8 +125,11 @@
     // The card shown when the drill ends is not written: it was not graded.
     if (result == CardResult::end) break;
     if (!leave_card(result)) break;
-  }
+    tally.add(card_position_, level_before, level_);
+  }
+  // Stored before the summary, whose wait a termination signal may end by throwing.
   ctx_.settings.resume_position = static_cast<std::int16_t>(position_);
+  if (tally.reviews() > 0) show_summary(ctx_.console, tally, n_);
   ctx_.console.clear_screen();
 }
 
@@ -89,7 +160,7 @@
   print_status_line(ctx_, card_position_, n_ - 1, header_);
   review_count_read_ = header_.review_count;
   // Starts from the stored level, so a card left without a grade is written back with the level it
-  // had.
+  // had, and that review changes no level in the summary.
   level_ = header_.level;
 
   console.locate(3, 1);
@@ -115,14 +186,15 @@
   header_.review_count = static_cast<std::uint16_t>(review_count_read_ + 1);
   header_.level = level_;
   // Written before the move: on failure position_ stays as it was, and run() stores it as the
-  // resume position.
+  // resume position and leaves this review out of the summary.
   if (const FileStatus status = ctx_.work->write_header(card_position_, header_); !status.ok()) {
     report(status);
     return false;
   }
 
   // The deck is a ring: with 5 cards, next from 4 goes to 0 and previous from 0 goes to 4. After a
-  // pause on card 3 position_ is 2, so next shows card 3 again.
+  // pause on card 3 position_ is 2, so next shows card 3 again; the summary then has two reviews
+  // of one card.
   if (result == CardResult::next) {
     ++position_;
     if (position_ >= n_) position_ = 0;
